The strip under the plot has no way to copy the figure. To put a plot into a report or a message, the user has to save it to a file and insert that file by hand. We want a "Copiar" button beside the navigation toolbar that puts the whole current figure on the clipboard. It should paste as a sharp image at the figure's own size, and also be offered as SVG where the installation supports it. With no plot drawn, the button should give the same warning as the text box and arrow tools. A failed copy should show an error, and a successful one a short confirmation.

The strip at the bottom of the plot area is a `QHBoxLayout` that holds one widget, the `NavigationToolbar`. The toolbar covers view history, pan, zoom, saving and coordinates. The nearest thing to taking a figure elsewhere is the save button, whose failure handler talks about a path on disk. Nothing in the strip touches the clipboard, so a plot meant for a document has to go through a file first.

The copy belongs in the strip and not inside `NavigationToolbar`. The toolbar is a class of its own that receives its dialogs through callbacks, and a copy button inside it would need another callback for the warning and one for the error. `_build_canvas` already has the figure, the dialogs and the layout at hand, so a `QToolButton` next to the toolbar is enough. I give the toolbar a stretch factor of 1, so it keeps the free width and the button takes only what its text needs.

The image could come from the canvas widget by grabbing its pixels, but that has only the resolution of the screen, and a zoom rectangle being dragged would be in it too. `Figure::render_image` draws the figure itself at a chosen dpi, at full size and with its face colour. That gives a sharper picture and keeps interface elements out of it.

I choose 200 dpi. For the initial figure of 10 by 7 inches at 100 dpi, a screen grab would be 1000 by 700 pixels, while `render_image(200)` gives 2000 by 1400. At four bytes per pixel that is about 11 MB. The 300 dpi that `Figure` uses by default for exports would need about 25 MB for the same figure. The canvas resizes the figure with itself, so on a large monitor that difference grows, and a clipboard image is best kept moderate.

More pixels alone could make the paste too large, because a program that assumes 100 dpi would place 2000 pixels over 20 inches. I therefore set the dots per metre on the image: 200 divided by 0.0254 rounds to 7874, and 2000 pixels at that density are 10 inches again. Programs that ignore the density will still scale it their own way, which this code cannot control.

Some programs accept a vector drawing, so the same `QMimeData` also carries `image/svg+xml`. `Figure::format_supported` tells whether this installation can write SVG, and I ask it first because `encode` throws for an unknown format. `SaveOptions` crops to the drawn content by default, while `render_image` gives the full page. I turn `tight` off so that both forms show the same area, whichever one the receiving program picks.

With no axes in the figure, a copy would put a blank page on the clipboard and replace whatever the user had there. `_add_textbox` and `_start_arrow` already face the same situation, and each has its own copy of the check with the "Gere um gráfico primeiro." warning. A third copy of that text would be a poor way to keep the three consistent, so I move the check into `require_plot` and use it in all three places. The two existing tools keep their order: the manager is checked first, then the figure, with the same title and text.

I prefer checking at the moment of the press to enabling and disabling the button. The mosaic, the batch and other features draw on the same figure through their own code, so an enabled state would have to be refreshed from each of them. Asking `axes().empty()` on the click is always up to date.

A copy must also not run while a long job is using the figure. The header describes `run_guarded` as the guard every action has, with nothing started on top of a running job, so the click goes through it. I do not register the copy as a named action or give it a shortcut, because the action table and the key bindings are set up elsewhere. Ctrl+C in particular would have to be checked against the existing bindings first.

Two things can fail. `render_image` may return a null image, probably when there is not enough memory, and I turn that into an exception with a Portuguese message. `encode` is declared to throw when it cannot produce the file. `copy_figure` catches `std::exception` and reports it through `error_details` with the trace from `error_trace`. Since `clipboard_data` builds everything before `setMimeData` is called, a failure leaves the previous clipboard contents alone.

Ownership needs some care. `QClipboard::setMimeData` takes the object over, so `clipboard_data` returns a `std::unique_ptr` and `copy_figure` releases it in the call itself. If the SVG step throws, the pointer still frees the half-filled `QMimeData`. A successful copy changes nothing on screen, so the button shows a small tooltip, "Figura copiada.", and only when `copy_figure` returns true.

Take two presses. On an empty figure, `require_plot` shows the warning and returns false, so neither the clipboard nor the tooltip is touched. On a drawn 10 by 7 inch figure, the clipboard receives a 2000 by 1400 image with 7874 dots per metre, plus the SVG bytes if the format is supported, and the tooltip appears. Today neither press is possible, because the strip has no such button.

A test can find the button by its object name, `copy_figure`, and click it. On an empty figure it should see one warning and an unchanged clipboard. After a plot it should find an image whose width is the figure's width in inches times 200, give or take a pixel of rounding, and `image/svg+xml` present exactly when `format_supported("svg")` is true. The warnings of `_add_textbox` and `_start_arrow` on an empty figure deserve a check as well, since they now come from the shared function.

@@ -1,9 +1,19 @@
-// The plot area's figure, canvas and toolbar, the draw dispatch, the annotation tools and the
-// legend editor's opening.
+// The plot area's figure, canvas and toolbar, the copy to the clipboard, the draw dispatch, the
+// annotation tools and the legend editor's opening.
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QImage>
+#include <QMimeData>
 #include <QPointer>
+#include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <memory>
+#include <stdexcept>
 
 #include "figure/figure.h"
 #include "figure/legend.h"
@@ -18,6 +28,54 @@
 #include "ui/sidebar_ui.h"
 
 namespace vx {
+
+namespace {
+
+// The resolution of the image that a copy puts on the clipboard.
+constexpr double COPY_DPI = 200;
+
+// True when the figure holds a plot to work on; otherwise the user is told to draw one first.
+bool require_plot(const fig::Figure& figure, Dialogs& dialogs, QWidget* parent) {
+    if (!figure.axes().empty()) return true;
+    dialogs.warning(parent, "Aviso", "Gere um gráfico primeiro.");
+    return false;
+}
+
+// The whole figure in the forms a paste may ask for: an image at COPY_DPI, marked with that
+// resolution so that it lands at the figure's own size, and an SVG drawing where supported.
+std::unique_ptr<QMimeData> clipboard_data(const fig::Figure& figure) {
+    QImage image = figure.render_image(COPY_DPI);
+    if (image.isNull()) throw std::runtime_error("Não foi possível gerar a imagem.");
+    const int dots_per_meter = qRound(COPY_DPI / 0.0254);
+    image.setDotsPerMeterX(dots_per_meter);
+    image.setDotsPerMeterY(dots_per_meter);
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(image);
+    if (fig::Figure::format_supported("svg")) {
+        fig::Figure::SaveOptions options;
+        options.tight = false;  // the full page, as in the image
+        data->setData("image/svg+xml", figure.encode("svg", options));
+    }
+    return data;
+}
+
+// Puts the figure on the clipboard; false when there was no plot or the copy failed (the user
+// has been told).
+bool copy_figure(const fig::Figure& figure, Dialogs& dialogs, QWidget* parent) {
+    if (!require_plot(figure, dialogs, parent)) return false;
+    try {
+        // The clipboard owns the data from here on.
+        QGuiApplication::clipboard()->setMimeData(clipboard_data(figure).release());
+    } catch (const std::exception& e) {
+        dialogs.error_details(parent, "Erro ao Copiar",
+                              "Não foi possível copiar a figura:\n" + QString::fromUtf8(e.what()),
+                              error_trace(e, "copy_figure"));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void PlotUI::_build_canvas() {
     figure_ = std::make_shared<fig::Figure>(10, 7, 100);
@@ -38,7 +96,19 @@
     toolbar_->set_save_error_handler([this](const QString& path) {
         dialogs().error(this, "Erro", "Não foi possível salvar a figura em:\n" + path);
     });
-    slay->addWidget(toolbar_);
+    slay->addWidget(toolbar_, 1);
+    auto* copy = new QToolButton(strip);
+    copy->setObjectName("copy_figure");
+    copy->setText("Copiar");
+    copy->setToolTip("Copiar a figura para a área de transferência");
+    copy->setAutoRaise(true);
+    connect(copy, &QToolButton::clicked, this, [this, copy] {
+        run_guarded([this, copy] {
+            if (copy_figure(*figure_, dialogs(), this))
+                QToolTip::showText(copy->mapToGlobal(QPoint(0, 0)), "Figura copiada.", copy);
+        });
+    });
+    slay->addWidget(copy);
     lay->addWidget(strip);
     toolbar_->refresh();
     canvas_->on_pick([this](const fig::PickEvent& e) { _on_legend_pick(e); });
@@ -89,19 +159,13 @@
 
 void PlotUI::_add_textbox() {
     if (!text_manager_) return;
-    if (figure_->axes().empty()) {
-        dialogs().warning(this, "Aviso", "Gere um gráfico primeiro.");
-        return;
-    }
+    if (!require_plot(*figure_, dialogs(), this)) return;
     text_manager_->add_box(figure_->last_axes());
 }
 
 void PlotUI::_start_arrow() {
     if (!arrow_manager_) return;
-    if (figure_->axes().empty()) {
-        dialogs().warning(this, "Aviso", "Gere um gráfico primeiro.");
-        return;
-    }
+    if (!require_plot(*figure_, dialogs(), this)) return;
     arrow_manager_->start_drawing();
 }
 
